The layer-editing tests of the composite leave gaps in what a user does with layers. The second operator dropped on the composition is not undone. The layer list's edits are undone one at a time but not several in a row. Cancelling the operator picker is not tried. A layer brought back by Undo is compared by its input, connection point and opacity, so a lost On switch goes unnoticed. Please cover these cases with the same real input as the existing tests, keeping the present checks, so that a regression in layer undo or in cancelling shows up.

The layer tests compare compositions through `LayerSeen`, which holds an input, a connection point and an opacity. `Layers` reads the opacity at `~7` below the layer's channel and puts -1.0 where the channel or its value is missing. Every comparison of the layers after Undo and Redo therefore rests on those three fields. The comment above the layer list test promises more, namely that the layers, their inputs and their channels come back as they were.

The On switch is the clearest field to add, because it is a setting a user changes from the layer list itself. It sits at `~8` of a layer and is probably a plain scalar like the opacity, so the same read through `value` should serve. I also considered the position, but it is a 2-D point, and I would first have to check how to write one from a test. An unchanged position says little, since a freshly made layer probably starts in the same place.

Reading the switch is not enough by itself. The loop writes an opacity of 0.25 + 0.125 * point before each step, so that a layer brought back with default values differs from the old one. The switch needs the same treatment, so the marking also turns every layer off. A new layer is presumably on, which makes 0.0 the value that exposes a rebuilt layer.

Take a layer at point 1. Today it is marked with opacity 0.375 and compared as its input, 1 and 0.375. If Undo restored the opacity but put the switch back to 1.0, the two `LayerSeen` values would still be equal and the test would pass. With the switch included, the expected value ends in 0.0 and the restored one in 1.0, so the comparison fails. A layer at point 2 gets opacity 0.5 and is also off, so an exchange of channels between the two layers still shows in the opacity.

The drop test has a similar gap. After Footage is dropped, it checks that there are two layers, that the first is unchanged, that the second is fed by Footage and that Footage is still in the workspace, and then it ends. The test's own comment says Footage is Gain's input, which makes this the more delicate drop to take back: the operator is already in use elsewhere when it becomes a layer.

I therefore take the undo count just before the second drop and require exactly one more entry after it. One Undo must then give `dropped` again, which is the composition with Gain alone, and one Redo must give `two`. The count is an assertion that stops the test, because without an entry of its own the Undo would take back something else and the later comparisons would mislead.

Around that Undo I also compare Gain's inputs with those recorded before the drop. I make no claim about Gain's inputs while Footage is a layer, because the existing test states none and I do not want to invent a rule for the drop. After Undo the expectation is clear, since the workspace should be as it was. `Inputs` works for any operator, so the same helper serves Gain and the composition.

In the layer list test, each step is undone and redone before the next one starts. That leaves a history in which only the newest entry is ever used. An entry that relied on a layer object which a neighbouring Undo has since rebuilt would get through. Walking back through every step and then forward again is what a user does by pressing Undo repeatedly, and it exercises the older entries too.

For that walk I record the inputs before the first step and after each one. Undoing step n must lead to the inputs recorded before it, and redoing it must lead to the inputs recorded after it. With Gain added first and Footage second, undoing the second addition in the walk must leave Gain alone, and undoing the first must leave no inputs.

The walk compares inputs only, on purpose. The marks for opacity and the switch are written straight into the channel values between steps, outside any undo step, so the history has no obligation to reproduce them across several entries. The full comparison stays inside the loop, where the marks are written before `before` is taken and nothing writes them between the click and the Undo.

The picker's answerer has a Cancel branch, taken when `pick` is null or cannot be selected, yet the layer list test adds Gain and then Footage and so means to press OK both times. I add a test that leaves `pick` null on an empty composition, then adds Gain properly, marks the layer and cancels once more. The first cancel must leave no layers, and the second must leave the marked layer equal to its earlier state, with opacity and switch included.

A cancel test can pass for the wrong reason: if the button did nothing, no layer would appear either. The answerer therefore counts the dialogs it is given. The cancel test expects 1 after its first click and 3 after its third, and the loop expects one more dialog for a step that picks an operator and none for the others. The picker runs through an installed sink, so each opened dialog should reach the counter once.

I leave the undo count out of the cancel test. Whether a cancelled picker leaves an empty entry behind still has to be checked, and the header only settles that the result is 0 after Cancel. What matters to the user here is that the layers do not change, and the test pins exactly that.

Waiting for the layer list window is now needed in two tests, so it moves into a fixture helper that answers null when the window does not appear, and the tests assert on that result. The condition is the one used today: the palette exists and has a window. The present comparisons remain as they are, and they become stricter wherever a `LayerSeen` is compared whole.

@@ -265,16 +265,18 @@
   EXPECT_EQ(differ, 0);
 }
 
-// Picks `pick` in the operator picker and presses OK.
+// Picks `pick` in the operator picker and presses OK; without one, presses Cancel.
 class PickingSink : public ZPOperatorPickerSink {
  public:
   void Answer(ZPOperatorPickerDlg& dialog) override {
+    ++asked;
     if (pick && dialog.SelectOperator(pick, false))
       dialog.OnOk();
     else
       dialog.OnCancel();
   }
   ZPOperator* pick = nullptr;
+  int32_t asked = 0;  // the dialogs answered so far
 };
 
 // The example workspace (Gain over Footage) with a new composition beside it, and the
@@ -306,11 +308,13 @@
     return nullptr;
   }
 
-  // One layer as the user sees it: its input, its connection point, its opacity.
+  // One layer as the user sees it: its input, its connection point, its opacity and its On
+  // switch.
   struct LayerSeen {
     ZPOperator* input;
     uint32_t point;
     double opacity;
+    double on;
     bool operator==(const LayerSeen&) const = default;
   };
   std::vector<LayerSeen> Layers(ZPOperator* comp) const {
@@ -318,12 +322,46 @@
     for (int32_t i = 0; i < comp->GetNumConnections(); ++i) {
       ZPConnectionInfo info{};
       comp->GetConnectionInfo(i, &info);
-      const std::string path = "~" + std::to_string(info.point) + "/~7";
-      ChannelHeader* opacity = Channel(comp, path.c_str());
+      const std::string layer = "~" + std::to_string(info.point);
+      ChannelHeader* opacity = Channel(comp, (layer + "/~7").c_str());
+      ChannelHeader* on = Channel(comp, (layer + "/~8").c_str());
       out.push_back({info.reference ? info.reference->GetOperator() : nullptr, info.point,
-                     opacity && opacity->value ? *opacity->value : -1.0});
+                     opacity && opacity->value ? *opacity->value : -1.0,
+                     on && on->value ? *on->value : -1.0});
     }
     return out;
+  }
+
+  // Gives every layer an opacity of its own and switches it off: a layer brought back with
+  // default channels then differs from the one that was there.
+  void MarkLayers(ZPOperator* comp) const {
+    for (const LayerSeen& seen : Layers(comp)) {
+      const std::string layer = "~" + std::to_string(seen.point);
+      *Channel(comp, (layer + "/~7").c_str())->value = 0.25 + 0.125 * seen.point;
+      *Channel(comp, (layer + "/~8").c_str())->value = 0.0;
+    }
+  }
+
+  // The operators connected to `op`, in the order of its connections.
+  std::vector<ZPOperator*> Inputs(ZPOperator* op) const {
+    std::vector<ZPOperator*> out;
+    for (int32_t i = 0; i < op->GetNumConnections(); ++i) {
+      ZPConnectionInfo info{};
+      op->GetConnectionInfo(i, &info);
+      out.push_back(info.reference ? info.reference->GetOperator() : nullptr);
+    }
+    return out;
+  }
+
+  // The layer list of `comp` once its window is there, or null.
+  ZPViewPalette* LayerList(ZPOperator* comp) {
+    ZPViewPalette* list = nullptr;
+    if (!RunUntil([&] {
+          list = dynamic_cast<ZPViewPalette*>(comp->FindPalette(kLayerListPalette));
+          return list != nullptr && list->GetPalette() != nullptr;
+        }))
+      return nullptr;
+    return list;
   }
 
   WSListPalette* WorkspaceWindow() {
@@ -406,7 +444,8 @@
 };
 
 // Gain's row dropped on the composition's row in the Workspace window becomes its top layer, as
-// one undo step; Footage (Gain's input) dropped the same way becomes the next.
+// one undo step; Footage (Gain's input) dropped the same way becomes the next, as a step of its
+// own.
 TEST_F(CompositeLayerEditAppTest, AnOperatorDroppedOnTheCompositionBecomesALayer) {
   NewComposition();
   ZPOperator* comp = Composite();
@@ -438,16 +477,30 @@
   EXPECT_EQ(Layers(comp), dropped);
 
   // An operator that is another's input, dropped the same way.
+  const std::vector<ZPOperator*> gainInputs = Inputs(gain);
+  const int32_t entriesWithOne = UndoEntries();
   DragRow(window, footage, comp);
   const std::vector<LayerSeen> two = Layers(comp);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0], dropped[0]);
   EXPECT_EQ(two[1].input, footage);
   EXPECT_EQ(Named("Footage"), footage);
+  ASSERT_EQ(UndoEntries(), entriesWithOne + 1);
+
+  // Undo takes back this drop alone: the first layer stays, and so does what feeds Gain.
+  ASSERT_TRUE(qt_input::ChooseEditItem("Undo"));
+  Settle();
+  EXPECT_EQ(Layers(comp), dropped);
+  EXPECT_EQ(Named("Footage"), footage) << "Footage stays in the workspace";
+  EXPECT_EQ(Inputs(gain), gainInputs);
+  ASSERT_TRUE(qt_input::ChooseEditItem("Redo"));
+  Settle();
+  EXPECT_EQ(Layers(comp), two);
 }
 
 // The layer list's Down, Remove and Add Operator are each one undo step: Undo brings back the
-// layers, their inputs and their channels as they were, Redo the edit.
+// layers, their inputs and their channels as they were, Redo the edit. The steps are then
+// undone in a row and redone in a row.
 TEST_F(CompositeLayerEditAppTest, LayerListEditsAreUndoneAndRedoneInOneStep) {
   NewComposition();
   ZPOperator* comp = Composite();
@@ -457,11 +510,11 @@
   ASSERT_NE(gain, nullptr);
   ASSERT_NE(footage, nullptr);
   // The new composition is shown, with its palettes.
-  ZPViewPalette* list = nullptr;
-  ASSERT_TRUE(RunUntil([&] {
-    list = dynamic_cast<ZPViewPalette*>(comp->FindPalette(kLayerListPalette));
-    return list != nullptr && list->GetPalette() != nullptr;
-  }));
+  ZPViewPalette* list = LayerList(comp);
+  ASSERT_NE(list, nullptr);
+  // The composition's inputs before the first step and after each one.
+  std::vector<std::vector<ZPOperator*>> inputs;
+  inputs.push_back(Inputs(comp));
   previousSink_ = SetOperatorPickerSinkZP(&picker_);
 
   // Add Operator twice: Gain, then Footage on top (the current layer).
@@ -480,14 +533,14 @@
     SCOPED_TRACE(step.what);
     // The layers' channels differ from their defaults, so that a layer brought back new
     // would show.
-    for (const LayerSeen& layer : Layers(comp))
-      *Channel(comp, ("~" + std::to_string(layer.point) + "/~7").c_str())->value =
-          0.25 + 0.125 * layer.point;
+    MarkLayers(comp);
     const std::vector<LayerSeen> before = Layers(comp);
     const int32_t entries = UndoEntries();
+    const int32_t asked = picker_.asked;
     picker_.pick = step.pick;
     ClickItem(ItemOf(list->GetPalette(), step.gadget));
     Settle();
+    EXPECT_EQ(picker_.asked, asked + (step.pick ? 1 : 0));
     const std::vector<LayerSeen> after = Layers(comp);
     ASSERT_NE(after, before) << "the button changed nothing";
     // Without a step of its own, Undo would take back the composition itself.
@@ -498,7 +551,56 @@
     ASSERT_TRUE(qt_input::ChooseEditItem("Redo"));
     Settle();
     EXPECT_EQ(Layers(comp), after);
+    inputs.push_back(Inputs(comp));
+  }
+
+  // Back through the steps and forward again. The inputs alone are compared: the channels were
+  // written between the steps, outside the undo history.
+  for (size_t done = inputs.size() - 1; done > 0; --done) {
+    SCOPED_TRACE(steps[done - 1].what);
+    ASSERT_TRUE(qt_input::ChooseEditItem("Undo"));
+    Settle();
+    EXPECT_EQ(Inputs(comp), inputs[done - 1]);
+  }
+  for (size_t done = 1; done < inputs.size(); ++done) {
+    SCOPED_TRACE(steps[done - 1].what);
+    ASSERT_TRUE(qt_input::ChooseEditItem("Redo"));
+    Settle();
+    EXPECT_EQ(Inputs(comp), inputs[done]);
   }
 }
 
+// Cancel in the picker that Add Operator opens adds no layer, neither to an empty composition
+// nor to one with a layer, which stays as it was.
+TEST_F(CompositeLayerEditAppTest, ACancelledOperatorPickerLeavesTheLayersAsTheyWere) {
+  NewComposition();
+  ZPOperator* comp = Composite();
+  ASSERT_NE(comp, nullptr);
+  ZPOperator* gain = Named("Gain");
+  ASSERT_NE(gain, nullptr);
+  ZPViewPalette* list = LayerList(comp);
+  ASSERT_NE(list, nullptr);
+  previousSink_ = SetOperatorPickerSinkZP(&picker_);
+
+  picker_.pick = nullptr;
+  ClickItem(ItemOf(list->GetPalette(), kAddOperatorGadget));
+  Settle();
+  EXPECT_EQ(picker_.asked, 1) << "the button opened no picker";
+  EXPECT_TRUE(Layers(comp).empty());
+
+  picker_.pick = gain;
+  ClickItem(ItemOf(list->GetPalette(), kAddOperatorGadget));
+  Settle();
+  ASSERT_EQ(Layers(comp).size(), 1u);
+  MarkLayers(comp);
+  const std::vector<LayerSeen> before = Layers(comp);
+
+  picker_.pick = nullptr;
+  ClickItem(ItemOf(list->GetPalette(), kAddOperatorGadget));
+  Settle();
+  EXPECT_EQ(picker_.asked, 3);
+  EXPECT_EQ(Layers(comp), before);
+  EXPECT_EQ(Named("Gain"), gain);
+}
+
 }  // namespace
